The rules for stepping from one ISO box to the next are written out twice, once in `Walk::next()` for memory and once in `FileWalk::next()` for a file. The loop that searches for the first box of a type is duplicated too. A change to how a walk ends or what it charges to the budget must be made in both copies, and one missed copy would make the walks disagree about the same boxes. State the stepping rules once and the search once, for both walks. Callers should notice no difference in boxes, budget use or where a walk ends.

`Walk::next()` and `FileWalk::next()` differ in where their header bytes come from and in how they express a body. `Walk` takes a subspan of `m_bytes`, while `FileWalk` asks a `BufferedBytes` for up to 16 bytes. After that, both apply the same rules: decode with `header()`, pass the bytes left as the room, let size 0 run to the end, take one box from the budget, set `m_over` on any failure, and otherwise advance `m_position` by the box's size.

Those rules carry most of the weight here. The order of the two tests in `!found || !m_budget->take()` decides that a malformed header costs no budget, and only the copy in `Walk::next()` has the comment that says so. Someone who works on `FileWalk::next()` alone could swap the tests without seeing the reason for the order. The two walks would then charge differently for the same bytes, and the code would still compile.

The two `first()` overloads have the same problem on a smaller scale. Each constructs its walk, loops until `next()` returns nothing, and returns the first box whose `type` matches. Only the walk type and the box type differ. The timecode readers call the file overload repeatedly with one budget as they go down through the boxes, so the search and its budget accounting should have a single definition.

I want one function, `step()`, in the anonymous namespace, which receives the header bytes as an optional span together with the room, the budget, the position and the over flag. The optional is needed because a file read can fail, and `FileWalk` already treats a failed read like a bad header. A span in memory converts to that optional implicitly, so `Walk` can pass `rest` directly. `step()` returns the decoded `Header`, and each `next()` builds its own `Box` or `FileBox` from it.

A common base class for the walks, or a walk template over a byte source, would also remove the duplication. However, both classes and their private members are declared in the header that other files include, and nothing about this problem calls for changing that interface. Passing `m_position` and `m_over` by reference from the member functions keeps them private and leaves the declarations alone. The parameter list is a little long, but every parameter is something the rules read or write.

The check of `m_over` stays at the top of each `next()`. If it moved into `step()`, `FileWalk` would already have called `m_bytes->at()` by the time the flag was tested, so a finished walk would request bytes again on every later call. Avoiding that would mean passing a callable that fetches the header, which is more machinery than one repeated line deserves. The start of the box needs similar care, because `step()` moves `m_position`. `rest`, `at` and `room` are all computed before the call and are constants, so the body is still measured from the box that was just taken.

For the search I use a small function template, `firstOf()`, which takes a walk by value and returns whatever its `next()` returns. Each public overload then only constructs the right walk and passes it on. The walk holds a pointer to the caller's `Budget`, so taking it by value does not copy the budget, and skipped boxes are still charged to the caller. The signatures of both `first()` overloads stay as they are.

As an example, take a range of 20 bytes that holds a 16-byte box followed by 4 stray bytes, with a budget of 3. Today the first `next()` returns the box, moves `m_position` to 16 and leaves 2 in the budget. The second call has a room of 4, so `header()` refuses it because the room is below 8. The walk is over and the budget still stands at 2. With `step()`, the values are the same for both walks: `found` is empty, so `budget.take()` is not evaluated.

A search shows the other kind of ending. Suppose a range holds a well-formed `tkhd` box and then an `mdia` box, and the caller searches for `mdia` with a budget of 1. The `tkhd` box is skipped and uses the last unit of the budget. The `mdia` header decodes, but `take()` returns false, so the answer is nothing today and remains nothing through `firstOf()`. With a budget of 2, the search returns the `mdia` box and leaves 0.

Tests should pin that agreement by running both walks over the same bytes and comparing types, body lengths and the remaining budget. Useful inputs are the stray tail above, a last box of size 0, a box with a 64-bit size, and a budget that runs out before a valid box. A byte source whose read fails should end a `FileWalk` without charging the budget. The comment at the top of the file also has to name `step()` as the place where the bytes left become the room, since the two walks no longer call `header()` themselves.

@@ -1,6 +1,6 @@
 /*
  * Decodes big-endian box headers and steps from box to box, in memory or through a buffered file.
- * Both walks pass the bytes they have left as the room, so an accepted size cannot carry the
+ * Both walks use step(); its room is the bytes left, so an accepted size cannot carry the
  * position past the end. The first failed step ends a walk for good, and next() answers alike for
  * a normal end, a malformed header and a spent budget. Both searches charge the caller's budget
  * for the boxes they skip too.
@@ -17,6 +17,31 @@
   for (size_t i = 0; i < width; ++i)
     value = value << 8 | std::to_integer<std::uint64_t>(bytes[offset + i]);
   return value;
+}
+
+// The step both walks take: decodes the header in `head`, charges the budget for its box and moves
+// `position` past it. Sets `over` when `head` could not be read, is malformed or finds the budget
+// spent.
+std::optional<Header> step(std::optional<std::span<const std::byte>> head, std::uint64_t room,
+                           Budget& budget, std::uint64_t& position, bool& over) {
+  std::optional<Header> found;
+  if (head) found = header(*head, room, true);
+  // The header is tested first, so a malformed one costs no budget.
+  if (!found || !budget.take()) {
+    over = true;
+    return std::nullopt;
+  }
+  position += found->size;
+  return found;
+}
+
+// The search both walks share: the first box of `type` that `walk` still has to give.
+template <typename AnyWalk>
+auto firstOf(AnyWalk walk, std::string_view type) -> decltype(walk.next()) {
+  while (auto box = walk.next()) {
+    if (box->type == type) return box;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +69,14 @@
 std::optional<Box> Walk::next() {
   if (m_over) return std::nullopt;
   const std::span<const std::byte> rest = m_bytes.subspan(m_position);
-  std::optional<Header> found = header(rest, rest.size(), true);
-  // The header is tested first, so a malformed one costs no budget.
-  if (!found || !m_budget->take()) {
-    m_over = true;
-    return std::nullopt;
-  }
-  m_position += found->size;
+  std::optional<Header> found = step(rest, rest.size(), *m_budget, m_position, m_over);
+  if (!found) return std::nullopt;
   return Box{std::move(found->type),
              rest.subspan(found->headerLength, found->size - found->headerLength)};
 }
 
 std::optional<Box> first(std::span<const std::byte> bytes, std::string_view type, Budget& budget) {
-  Walk walk(bytes, budget);
-  while (std::optional<Box> box = walk.next()) {
-    if (box->type == type) return box;
-  }
-  return std::nullopt;
+  return firstOf(Walk(bytes, budget), type);
 }
 
 std::optional<FileBox> FileWalk::next() {
@@ -69,24 +85,15 @@
   const std::uint64_t room = m_range.length - m_position;
   // Sixteen bytes cover the longer header form; header() checks how many it got.
   std::optional<std::span<const std::byte>> head = m_bytes->at(at, 16, m_range.end());
-  std::optional<Header> found;
-  if (head) found = header(*head, room, true);
-  if (!found || !m_budget->take()) {
-    m_over = true;
-    return std::nullopt;
-  }
-  m_position += found->size;
+  std::optional<Header> found = step(head, room, *m_budget, m_position, m_over);
+  if (!found) return std::nullopt;
   return FileBox{std::move(found->type),
                  Range{at + found->headerLength, found->size - found->headerLength}};
 }
 
 std::optional<FileBox> first(BufferedBytes& bytes, Range range, std::string_view type,
                              Budget& budget) {
-  FileWalk walk(bytes, range, budget);
-  while (std::optional<FileBox> box = walk.next()) {
-    if (box->type == type) return box;
-  }
-  return std::nullopt;
+  return firstOf(FileWalk(bytes, range, budget), type);
 }
 
 }  // namespace ardentwick::IsoBoxes
